The simulated reader tests switch the window to a second inverter or a changed scale word and then stop. The identity and energy tests end on the three-phase inverter, and the scale test ends on the altered scales. A factor, count or text that sticks on the way back would go unnoticed, although it would show wrong figures for an inverter the user returns to. These three tests should also cover the return to the earlier state. There should also be a check that an inverter refusing its DC read does not leave the other inverter's figures looking current.

The fixture puts two inverters on one bus, and both are read into the same window. The labels, the scales, the phase count and the sign flag therefore all belong to that window and not to an inverter. Whatever one inverter leaves there is what the next one finds. That makes the change of partner the moment when old state can do harm, and tests of these readers should press on it from both sides.

At present they press from one side only. The identity test ends after the three-phase inverter has set `PhaseCount` to 3, `PowerSigned` to 1 and the energy scale to 10. The energy test ends with the three-phase string currents. The scale test ends while `Label_TotalOutputPower` shows "163200W" under the altered scale word. None of the three goes back to the state it started from.

The direction matters because a fault can be lopsided. Suppose that the readers raise a factor when a scale word asks for it, but do not lower it again when the word no longer does. Going from 1 to 10 then works, and so does going from 10 to 100, and the present checks of voltage, power and energy are satisfied. For these factors only the return from 10 to 1, or from 100 to 10, exposes the mistake.

The energy test gives a concrete case. On the single-phase inverter `Label_TodayWh` shows "18.450 KWh", and on the three-phase one it shows "61.200 KWh". If the factor 10 of the second inverter stayed in force after a return, the first inverter's energy would come out ten times too high, at 184.500 KWh. The present lines finish at "61.200 KWh" and the other three-phase texts, so they pass in that situation. With a third pass that expects "18.450 KWh" again, the test fails.

The scale test has the same shape inside a single inverter. `Label_IacR` shows "23.64 A" at first and "236.4 A" once the word in register 40995 is changed, and the test stops there. I want the inverter's own word put back, one more pass, and "23.64 A" again. The output power must likewise fall from "163200W" to "16320W". That covers current, voltage and power without any new expected numbers.

For the restore I read the original word from the simulator before it is overwritten, instead of writing a constant. The test doesn't say what the original word is, and a literal would have to be kept in step with the data file. `Simulator::value` returns an optional, so the test asserts that it holds a value before it is used. A missing register then stops the test with a clear failure and is not dereferenced.

Repeating every `EXPECT_EQ` for the second visit would work, but two copies of the same texts can drift apart, and the point is precisely that both visits are held to the same ones. I therefore put the expected texts of a state into one list of label and text pairs, and a small fixture member checks such a list. The scale and energy tests build the list once and check it twice. No text that is checked today is dropped; the ones in these two lists just move from their own statements into list entries.

Moving the comparison into a member has one cost, namely that a failure is reported at the line inside that member. I make up for it in two ways. Each comparison prints the label's object name, and the return legs open a `SCOPED_TRACE` that says which visit is being checked. A failing first visit has no trace, so the two remain easy to tell apart in the output.

In the identity test I add a third leg for the single-phase inverter with explicit values: three revision and name texts plus the serial number, a phase count of 1, two strings, an unsigned power flag, and the status panel with P:1 and E:1. Those last members matter more than the texts, since they decide how later readers interpret their words. I leave out `Label_ARC_Rev` and the visibility of `Label_Sub1G_Date`. For these two the single-phase inverter probably has nothing to paint or to switch, and I don't want to pin behaviour that I can't derive.

The same caution applies to `Label_MaxTempNTCOccur5` in the energy test. It shows an empty text for an entry without a recorded time, and I keep that check for the first visit exactly as it is. I don't put it in the list that is checked twice. An empty text on the first visit could come from painting an empty text or from painting nothing, and the return visit would treat the two differently. Whether it should be cleared after another inverter has filled it is a separate question.

One further case belongs to the same concern, and the return legs do not reach it. The window shows the three-phase inverter's DC figures, the link turns to the single-phase inverter, and that inverter answers the DC read with an exception. There is no new value, so what stands in the labels belongs to the wrong device. The reader frame's rule is that a read without a value marks every label its step painted, whoever painted it, and this situation is a direct test of that wording.

I set it up with only the DC block shown. The first pass gives "612.0 V" and "7.12 A" from the three-phase inverter. A fault then refuses function 4 at register 45056 with code 4, the link goes to the single-phase inverter, and the next pass must return 0 and leave "??" in red in the voltage, current and power labels. Without that rule the user would read 612.0 V for an inverter whose voltage is 352.4 V.

I go from three-phase to single-phase here on purpose, because the fault is then met by the inverter at index 0. Whether a fault without a device named also applies to the other one would still have to be checked, and this order avoids depending on it. Once the faults are cleared, one pass must bring "352.4 V" and blue labels. This shows that the mark is lifted by the new inverter's own answer.

Nothing outside the tests has to change, and no new header is needed. `QList`, `QLabel` and the simulator interface are already in use here, and the optional is handled through `auto`. The extra passes run on the fixture's fake clock, so they should add little real time. The runtimes come from registers that are probably fixed in the simulator's data, which is why "8:18:0" can be expected again on the second visit.

@@ -63,6 +63,17 @@
     // One pass of the installed readers, as the cycle makes it.
     int pass() { return readertest::RunPass(w); }
     QString text(const QLabel *l) const { return vcl::caption(l); }
+    struct Shown {
+        const QLabel *label;
+        QString text;
+    };
+    // Checks a list of labels, so that a return to an earlier state is held to the same texts as
+    // the first visit.
+    void expectTexts(const QList<Shown> &shown) const
+    {
+        for (const Shown &s : shown)
+            EXPECT_EQ(text(s.label), s.text) << qPrintable(s.label->objectName());
+    }
     // The registers asked for since the journal index, as (function, register).
     QList<std::pair<int, int>> asked(int since) const
     {
@@ -135,6 +146,20 @@
     EXPECT_EQ(w.PhaseCount, 3);
     EXPECT_EQ(w.PowerSigned, 1);
     EXPECT_EQ(w.StatusBar->panelText(6), "Idc:100 ; P:10 ; E:10 ; Iac:100 ; V:10 ; EL:10");
+
+    // Back on the single-phase inverter, the counts, the sign flag and the scales must come down
+    // again, since the later readers go by them.
+    SCOPED_TRACE("single-phase again");
+    talkTo(kSinglePhase);
+    ASSERT_EQ(ReadVersion(w, w.ModbusLink, 0), 0);
+    expectTexts({{w.Label_Display_Rev, "V1.50"},
+                 {w.Label_DSP_Rev, "V2.07"},
+                 {w.Label_KorvoSN, "S5K1P2308A0017"},
+                 {w.Label_ModelName, "SPX5000-1P"}});
+    EXPECT_EQ(w.PhaseCount, 1);
+    EXPECT_EQ(w.StringNumTotal, 2);
+    EXPECT_EQ(w.PowerSigned, 0);
+    EXPECT_EQ(w.StatusBar->panelText(6), "Idc:100 ; P:1 ; E:1 ; Iac:100 ; V:10 ; EL:1");
 }
 
 TEST_F(ReadersSim, ScaleWordChangesTheAcAndDcTextsOfTheSamePass)
@@ -144,13 +169,17 @@
     readertest::ShowOnlyBlocks(w, {w.Group_Version, w.Group_GetDC1, w.Group_GetAC1, w.Group_TotalPower});
     talkTo(kThreePhase);
     ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(text(w.Label_Vdc1), "612.0 V");
-    EXPECT_EQ(text(w.Label_Idc1), "7.12 A");
-    EXPECT_EQ(text(w.Label_Pdc1), "4360 W");
-    EXPECT_EQ(text(w.Label_TotalInputPower), "16400 W");
-    EXPECT_EQ(text(w.Label_TotalOutputPower), "16320W");
-    EXPECT_EQ(text(w.Label_VacR_Grid), "230.5 V");
-    EXPECT_EQ(text(w.Label_IacR), "23.64 A");
+    // The texts under the inverter's own scale word, which the test puts back at the end.
+    const QList<Shown> ownScales = {{w.Label_Vdc1, "612.0 V"},
+                                    {w.Label_Idc1, "7.12 A"},
+                                    {w.Label_Pdc1, "4360 W"},
+                                    {w.Label_TotalInputPower, "16400 W"},
+                                    {w.Label_TotalOutputPower, "16320W"},
+                                    {w.Label_VacR_Grid, "230.5 V"},
+                                    {w.Label_IacR, "23.64 A"}};
+    expectTexts(ownScales);
+    const auto ownWord = sim.value(kThreePhase, pvsim::Space::Input, 40995);
+    ASSERT_TRUE(ownWord.has_value());
 
     // Voltage x100, DC current x10, AC current x10, power x100.
     sim.setValue(kThreePhase, pvsim::Space::Input, 40995, 0x1000 | 0x0004 | 0x0800 | 0x0020);
@@ -164,6 +193,12 @@
     EXPECT_EQ(text(w.Label_VacR_Grid), "23.05 V");
     EXPECT_EQ(text(w.Label_IacR), "236.4 A");
     EXPECT_EQ(text(w.Label_TotalOutputPower), "163200W");
+
+    // A factor must come down as well as go up.
+    SCOPED_TRACE("own scales again");
+    sim.setValue(kThreePhase, pvsim::Space::Input, 40995, *ownWord);
+    ASSERT_EQ(pass(), 0);
+    expectTexts(ownScales);
 }
 
 TEST_F(ReadersSim, PageEchoDecidesTheWindowReply)
@@ -327,19 +362,20 @@
     const QString deg = QString(QChar(0x00B0)) + u'C';
     talkTo(kSinglePhase);
     ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(text(w.Label_TodayWh), "18.450 KWh");
-    EXPECT_EQ(text(w.Label_Runtime), "8:18:0");
-    EXPECT_EQ(text(w.Label_TotalWh), "23456.789 KWh");
-    EXPECT_EQ(text(w.Label_TotalRuntime), "8760:0:0");
-    EXPECT_EQ(text(w.Label_Temperature11), "45 " + deg);
-    EXPECT_EQ(text(w.Label_MaxTemp11), "61 " + deg);
-    EXPECT_EQ(text(w.Label_TemperatureNTC1), "44 " + deg);
-    EXPECT_EQ(text(w.Label_TemperatureMaxNTC1), "58 " + deg);
-    EXPECT_EQ(text(w.Label_MaxTempNTCOccur1), "2024/03/10 09:30:00");
+    const QList<Shown> singlePhase = {{w.Label_TodayWh, "18.450 KWh"},
+                                      {w.Label_Runtime, "8:18:0"},
+                                      {w.Label_TotalWh, "23456.789 KWh"},
+                                      {w.Label_TotalRuntime, "8760:0:0"},
+                                      {w.Label_Temperature11, "45 " + deg},
+                                      {w.Label_MaxTemp11, "61 " + deg},
+                                      {w.Label_TemperatureNTC1, "44 " + deg},
+                                      {w.Label_TemperatureMaxNTC1, "58 " + deg},
+                                      {w.Label_MaxTempNTCOccur1, "2024/03/10 09:30:00"},
+                                      {w.Label_StringCurr1, "8.37 A"},
+                                      {w.Label_StringCurr3, "-0.03 A"}};
+    expectTexts(singlePhase);
     // An entry without a recorded time gives an empty text, not a zero date.
     EXPECT_EQ(text(w.Label_MaxTempNTCOccur5), "");
-    EXPECT_EQ(text(w.Label_StringCurr1), "8.37 A");
-    EXPECT_EQ(text(w.Label_StringCurr3), "-0.03 A");
 
     talkTo(kThreePhase);
     // The energy scale goes from 1 to 10 with the change of inverter, so a factor left from the
@@ -353,6 +389,43 @@
     EXPECT_EQ(text(w.Label_TemperatureMaxNTC8), "0 " + deg);
     EXPECT_EQ(text(w.Label_StringCurr1), "3.56 A");
     EXPECT_EQ(text(w.Label_StringCurr3), "3.45 A");
+
+    // On the way back the energy scale has to fall from 10 to 1 within the pass.
+    SCOPED_TRACE("single-phase again");
+    talkTo(kSinglePhase);
+    ASSERT_EQ(pass(), 0);
+    expectTexts(singlePhase);
+}
+
+// The values of one inverter must not pass for those of another: when the
+// next inverter refuses the read, the labels go stale although the other
+// one filled them.
+TEST_F(ReadersSim, ARefusedReadMarksTheTextsOfTheOtherInverterStale)
+{
+    readertest::ShowOnlyBlocks(w, {w.Group_GetDC1});
+    const QList<QLabel *> dc = {w.Label_Vdc1, w.Label_Idc1, w.Label_Pdc1};
+    talkTo(kThreePhase);
+    ASSERT_EQ(pass(), 0);
+    expectTexts({{w.Label_Vdc1, "612.0 V"}, {w.Label_Idc1, "7.12 A"}});
+
+    pvsim::Fault refused(pvsim::FaultKind::Exception);
+    refused.function = 4;
+    refused.reg = 45056;
+    refused.code = 4;
+    sim.addFault(refused);
+    talkTo(kSinglePhase);
+    ASSERT_EQ(pass(), 0);
+    for (const QLabel *l : dc) {
+        EXPECT_EQ(text(l), "??") << qPrintable(l->objectName());
+        EXPECT_EQ(vcl::fontColor(l), vcl::clRed) << qPrintable(l->objectName());
+    }
+
+    // The inverter's own first answer lifts the mark.
+    sim.clearFaults();
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(text(w.Label_Vdc1), "352.4 V");
+    for (const QLabel *l : dc)
+        EXPECT_EQ(vcl::fontColor(l), vcl::clBlue) << qPrintable(l->objectName());
 }
 
 } // namespace
